Some command-line servers put terminal escape sequences in their output: colours, cursor control, a window title. The telnet reader passes these through as ordinary text. A coloured prompt is therefore not recognised by the usual prompt rules, an echoed command with a sequence in front of it does not count as the echo, and delivered lines carry the codes. Please have the reader deliver lines, late lines, prompts and the unterminated tail without complete colour, cursor and title sequences, and recognise prompts and echoes despite them. Prompt patterns that spell the sequences out must keep working, and incomplete sequences should stay as text.

The reader treats an escape character like any other character. `text()` appends whatever it gets to `text_`, and `end_line()` moves that string out unchanged as the line. `check_prompt()` hands the same raw string to `prompts_.match`, and `take_tail()` returns it as it is. So a sequence meant for a terminal ends up in the result, and it also takes part in both decisions the reader makes about text: whether it is a prompt, and whether it is an echo.

The prompt decision is the one that hurts most. The VTY prompt form is a host name, an optional node and then "> " or "# ", and user patterns are matched against the whole tail. If a server sends ESC `[1mgw#` ESC `[0m` followed by a space, the tail starts with an escape character, so it does not have that form. The prompt is not reported, the exchange stays open, and whoever waits for the prompt keeps waiting. The echo comparison in `end_line()` suffers in the same way, because it compares the raw line with `ex.line`.

I want to remove the sequences when a piece of text is judged or delivered, not while the octets arrive. Filtering on arrival looks natural next to the existing state machine, but it would need another state that persists between calls, and therefore a change to the class declaration. It would also throw away the raw text, which I still need for compatibility. `text_` already persists between reads, so a sequence split across two reads is whole again by the time the string is examined. File-local helpers working on a string are enough.

The central helper finds where a sequence ends. For ESC `[` it skips octets from 0x20 to 0x3f and expects a final one from 0x40 to 0x7e. For the other short forms it skips 0x20 to 0x2f and expects 0x30 to 0x7e. A title, ESC `]`, runs to BEL or to ESC backslash. If an unexpected octet interrupts a sequence, the sequence stops just before that octet, which stays text. I leave the single-octet form 0x9b alone, because that value also occurs inside UTF-8 characters.

A sequence that is still open when the text ends stays exactly as received. That choice serves two purposes. On a finished line it means that a title without its terminator does not swallow the rest of the line. In a prompt check it means that `gw# ` followed by ESC `[` still contains an escape character, so the VTY form does not match yet. When the next read brings `K`, the sequence is complete, the tail becomes `gw# `, and the prompt is recognised. Reporting it earlier would leave the `K` behind to begin the next line.

In `check_prompt()` I try the stripped text first and then the text as it came. Today a user can write a pattern that includes the escape codes, and such a pattern has to go on matching. The reported prompt is the stripped text in either case, so a loose pattern that already matches a coloured prompt now yields a clean one. That is a difference a caller can notice, and it is what is wanted. Stripping before the match also helps with `Prompts::max_length`: 256 then applies to the characters of the prompt without its codes.

The echo test needs the same care. `end_line()` keeps the raw line beside the stripped one and accepts either as the echo. With `show version` sent, an echo arriving as ESC `[Kshow version` differs from `ex.line` today, so it is not dropped. With the codes removed it equals `show version` and is dropped. The raw comparison remains for a caller whose sent line itself contains an escape character and whose server returns it literally. Everything apart from that test uses the stripped line, including the late path when `pending_` is empty.

The length limit is the awkward case. `text()` cuts a line when `text_` reaches `max_line`, which is 65536 characters, and that point can fall inside a sequence. Suppose the last two characters are ESC and `[`, and the next ones are `0m`. A plain cut would deliver the first two at the end of one piece and `0m` as text at the start of the next. So I cut before the open sequence: the first piece has 65534 characters, and ESC `[` stays in `text_`, where `0m` completes it.

Holding an open sequence back needs a bound, because a title that never ends could otherwise grow without limit. If the open sequence starts at position 0, there is nothing in front of it to deliver, so the whole buffer goes out as it does now. An open sequence carried over always starts the next piece, so it can be held back once and is released when that piece reaches the limit. Text without an escape character gives an open position equal to its size, so the remainder is empty and the cut falls where it falls today.

The cost is modest. `check_prompt()` now copies the held text each time it gets past the `continued_` test, and that text stays shorter than `max_line` between calls. The scan is linear, since each sequence is passed once and an unfinished one ends the loop. The `note(c)` call in `text()` stays as it is, so the record of recent characters is fed exactly as before. That seems right for a diagnostic of what really arrived.

One consequence deserves a mention: a line made up of sequences alone becomes empty. Inside an exchange it then probably goes out as an empty line, and outside one it is dropped, since the header says that empty lines there are. Both fit what a user would see on a terminal. `take_tail()` strips as well, so that a stream which ends without a newline gives the same text as one that ends with it.

Tests should pin down the coloured prompt, whole and split after ESC `[`, and a prompt preceded by a title with each of its two terminators. They should also cover an echo behind ESC `[K`, a coloured output line, and a late line. A pattern that spells out the codes should still match. An unfinished sequence before a newline should come through untouched. For the limit, I would test a sequence that straddles 65536 characters and an unended title longer than that, and check that the latter is still delivered.

@@ -5,6 +5,8 @@
  * ends them. pending_ is a queue of exchanges, opened by the constructor and sent() and closed by
  * a matching prompt in check_prompt(). Its front decides whether a line is output, an echo to drop
  * or a late line.
+ * text_ holds the text as it came; terminal escape sequences (colours, cursor control, window
+ * titles) are taken out by plain() when a line, a prompt or the tail is judged and delivered.
  */
 #include "TelnetReader.hh"
 
@@ -18,6 +20,64 @@
 	SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255,
 	OPT_ECHO = 1, OPT_SGA = 3,
 };
+
+constexpr char ESC = '\x1b';
+
+// The position after the escape sequence (ECMA-48) that starts at `at`, npos when the text ends
+// before the sequence does. An octet that cannot belong to the sequence breaks it off and stays
+// text. The one-octet CSI, 0x9b, is not looked for: it also occurs within UTF-8 characters.
+std::size_t sequence_end(const std::string& text, std::size_t at)
+{
+	std::size_t i = at + 1;
+	if (i < text.size() && text[i] == ']') {	// a title, up to BEL or ESC backslash
+		for (++i; i < text.size(); ++i) {
+			if (text[i] == '\a')
+				return i + 1;
+			if (text[i] == ESC) {
+				if (i + 1 == text.size())
+					break;
+				return text[i + 1] == '\\' ? i + 2 : i;
+			}
+		}
+		return std::string::npos;
+	}
+	char last = 0x2f;	// the highest octet before the final one
+	if (i < text.size() && text[i] == '[') {
+		last = 0x3f;
+		++i;
+	}
+	while (i < text.size() && text[i] >= 0x20 && text[i] <= last)
+		++i;
+	if (i == text.size())
+		return std::string::npos;
+	return (text[i] > last && text[i] <= 0x7e) ? i + 1 : i;
+}
+
+// Where a sequence starts that the text ends within; the size of the text when there is none.
+std::size_t open_sequence(const std::string& text)
+{
+	std::size_t at = text.find(ESC);
+	while (at != std::string::npos) {
+		std::size_t end = sequence_end(text, at);
+		if (end == std::string::npos)
+			return at;
+		at = text.find(ESC, end);
+	}
+	return text.size();
+}
+
+// The text without its escape sequences; one that has not ended stays as it came.
+std::string plain(const std::string& text)
+{
+	std::string out;
+	std::size_t stop = open_sequence(text);
+	std::size_t at = 0;
+	for (std::size_t esc = text.find(ESC); esc < stop; esc = text.find(ESC, at)) {
+		out.append(text, at, esc - at);
+		at = sequence_end(text, esc);
+	}
+	return out.append(text, at, std::string::npos);
+}
 
 void answer(std::string& replies, unsigned char verb, unsigned char option)
 {
@@ -137,7 +197,16 @@
 	text_ += c;
 	note(c);
 	if (text_.size() >= max_line) {
+		// An escape sequence the limit falls into is kept whole for the next piece, unless it
+		// is all there is: one that never ends must not be held for ever.
+		std::size_t open = open_sequence(text_);
+		std::string rest;
+		if (open > 0) {
+			rest = text_.substr(open);
+			text_.erase(open);
+		}
 		end_line(items);
+		text_ = std::move(rest);
 		// The rest of a line cut here must not pass for a prompt; a real newline clears the flag.
 		continued_ = true;
 	}
@@ -145,7 +214,8 @@
 
 void Reader::end_line(std::vector<Item>& items)
 {
-	std::string line = std::exchange(text_, std::string());
+	std::string raw = std::exchange(text_, std::string());
+	std::string line = plain(raw);
 	if (pending_.empty()) {
 		late(std::move(line), items);
 		return;
@@ -153,7 +223,8 @@
 	Exchange& ex = pending_.front();
 	// Only one line per exchange is dropped as echo, so output that repeats the command after it
 	// is still delivered.
-	if (!ex.echoed && is_echo(line, ex.line)) {
+	// The raw line counts too, for a sent line that has an escape character itself.
+	if (!ex.echoed && (is_echo(line, ex.line) || is_echo(raw, ex.line))) {
 		ex.echoed = true;
 		return;
 	}
@@ -172,9 +243,13 @@
 
 void Reader::check_prompt(std::vector<Item>& items)
 {
-	if (continued_ || !prompts_.match(text_))
-		return;
-	std::string prompt = std::exchange(text_, std::string());
+	if (continued_)
+		return;
+	std::string prompt = plain(text_);
+	// The raw text is tried too, for a pattern that spells the escape sequences out.
+	if (!prompts_.match(prompt) && !prompts_.match(text_))
+		return;
+	text_.clear();
 	// No exchange is open, or the front one's echo is still due: the prompt is a leftover. It is
 	// removed from text_ but not reported.
 	if (pending_.empty() || awaits_echo())
@@ -256,7 +331,7 @@
 std::string Reader::take_tail()
 {
 	continued_ = false;
-	return std::exchange(text_, std::string());
+	return plain(std::exchange(text_, std::string()));
 }
 
 std::string escape(const std::string& text)
